Creating and dropping a database each pair the status text with its SQLCODE by hand, and the same throw is written out three times. A status vector should become a DbError in one place, so that text and code cannot drift apart. What callers catch must stay the same.

CreateDatabaseFile has one throw that builds a DbError from statusText(status) and sqlCode(status), and DropDatabaseFile has two more with exactly the same arguments. Each of them has to name status twice and remember the second argument. DbError gives its native code a default of 0, so a throw that forgot the SQLCODE would still compile and would quietly report 0. In DropDatabaseFile the repetition also hides that both failures are handled in the same way.

I replace sqlCode with statusError, which takes the vector and returns the finished DbError. The cast of isc_sqlcode to int moves into it, because the code is only wanted as part of that error. I return the error rather than throw it inside the helper, so the throw keyword stays visible in the functions that fail. A helper that also tested the vector for failure would have to replace the return-value checks on the isc_ calls, and that is a larger change than this duplication needs.

In DropDatabaseFile the two conditions join with ||. The order matters: when attach returns false, the left side is true and isc_drop_database is not called, so status still holds the codes of the failed attach. When attach returns true and isc_drop_database returns 0, nothing is thrown. If the drop fails and isc_sqlcode gives -902 for its vector, the present lines throw a DbError with the interpreted text and -902, and the new lines throw the same. A failed drop still throws without detaching first, as it does now; that is a separate question, and I leave it alone.

The signatures stay as they are, so the backup code and the admin tool call DropDatabaseFile as before. A test could drop a database file that does not exist and check that the DbError has a non-empty text() and a nativeCode() other than 0. A refused CREATE DATABASE, for instance over a file that already exists, would pin down the same for the other function.

@@ -49,9 +49,12 @@
     return text;
 }
 
-int sqlCode(const ISC_STATUS *status)
+// The error for a failed call. Its text and its SQLCODE are read from the same vector, so it is
+// built before another call overwrites status.
+DbError statusError(const ISC_STATUS *status)
 {
-    return static_cast<int>(isc_sqlcode(status));
+    const int sqlCode = static_cast<int>(isc_sqlcode(status));
+    return DbError(statusText(status), sqlCode);
 }
 
 QByteArray quoted(const QString &s)
@@ -159,7 +162,7 @@
         + " PASSWORD " + quoted(cred.password) + " PAGE_SIZE 8192 DEFAULT CHARACTER SET " + charset.toLatin1();
     // The statement leaves the new database attached through db, which is detached next.
     if (isc_dsql_execute_immediate(status, &db, &tr, 0, sql.constData(), SQL_DIALECT_V6, nullptr))
-        throw DbError(statusText(status), sqlCode(status));
+        throw statusError(status);
     isc_detach_database(status, &db);
 }
 
@@ -167,10 +170,9 @@
 {
     ISC_STATUS_ARRAY status{};
     isc_db_handle db = 0;
-    if (!attach(where, cred, &db, status))
-        throw DbError(statusText(status), sqlCode(status));
-    if (isc_drop_database(status, &db))
-        throw DbError(statusText(status), sqlCode(status));
+    // After a failed attach the drop is not tried, so status holds the codes of the call that failed.
+    if (!attach(where, cred, &db, status) || isc_drop_database(status, &db))
+        throw statusError(status);
 }
 
 } // namespace orlena
